The tests here say nothing about several ways lines come to share bytes between documents: joining one document onto another, putting lines in a new order, letting go of blocks a slice no longer needs, and taking over the bytes of equal lines. If one of these started copying or holding on to dead blocks, the text would still look right. Pin down text, sharing and held bytes for them.

TextLines promises more than correct text. Lines are views into shared blocks, and append, reordered and shareEqualLines are all documented as handing over the same bytes instead of copying them. The check at the end of the splice case shows the style I want: it compares heldBytes of two documents, because that is where a leftover block shows up. The operations above get no such check in this file. A version of append that copied every line would still give equal text, so only an address or a byte count can expose it.

I add two cases beside the existing ones and leave those as they are. The first covers append, reordered and keepOnlyUsedBlocks together, since one small document serves all three. The second covers shareEqualLines, which needs two documents built independently from equal text. I could stretch the splice case instead, but it is about replace, and a failure there should keep pointing at replace.

For the first case, a document holding "h" takes on the lines "x" and "y". The result must read "h", "x", "y", its line 1 must have the same data pointer as line 0 of the other document, and its held bytes must be the sum of what the two held before. Reordering with 2, 0, 1 gives "y", "h", "x", and the leading "y" must still point at the other document's bytes. A slice of the last two lines is documented to keep all of its whole's blocks, so it first holds that same sum. After keepOnlyUsedBlocks it must hold just what the other document holds, with its line 0 still at the same address.

For the second case, "a", "x", "c" is compared with lines 1 to 3 of "h", "a", "b", "c". The offset matters, because an implementation that mixed up the two starting positions would pass with equal ones. Two lines match, so the call must return 2. Lines 0 and 2 then point into the older document, while "x" stays as it is and does not point at "b". When all four lines are equal, the call must return 4 and the held bytes must equal those of the older document, which means the document's own storage is gone.

I keep to what the header states. I do not assert a block size, since that depends on how blocks are allocated, so every expected byte count is expressed through heldBytes of another document. I also leave out empty lines in the sharing case, because whether an empty view has a meaningful address is probably an implementation detail. Ranges that run past the end of a document are not described either, so both calls to shareEqualLines stay within bounds.

@@ -63,6 +63,26 @@
     EXPECT_EQ(doc.heldBytes(), other.heldBytes());
 }
 
+TEST(TextLines, LinesAppendedOrReorderedAreTheSameBytes)
+{
+    TextLines doc{"h"};
+    const TextLines other{"x", "y"};
+    const std::size_t held = doc.heldBytes() + other.heldBytes();
+    doc.append(other);
+    EXPECT_EQ(doc, (Lines{"h", "x", "y"}));
+    EXPECT_EQ(doc[1].data(), other[0].data());
+    EXPECT_EQ(doc.heldBytes(), held);
+    const TextLines turned = doc.reordered({2, 0, 1});
+    EXPECT_EQ(turned, (Lines{"y", "h", "x"}));
+    EXPECT_EQ(turned[0].data(), other[1].data());
+    // A slice keeps the blocks of its whole until it is told to let go of the unused one.
+    TextLines tail = doc.slice(1, 2);
+    EXPECT_EQ(tail.heldBytes(), held);
+    tail.keepOnlyUsedBlocks();
+    EXPECT_EQ(tail.heldBytes(), other.heldBytes());
+    EXPECT_EQ(tail[0].data(), other[0].data());
+}
+
 // Lines handed back as strings (a working window's list) keep the bytes of each line that is
 // the same as the one at its place; the others, and a snapshot taken before, are as they are.
 TEST(TextLines, StringsHandedBackKeepTheBytesOfTheLinesThatStayed)
@@ -83,4 +103,19 @@
     EXPECT_EQ(doc[5], "e,5");
 }
 
+TEST(TextLines, EqualLinesTakeTheBytesOfTheOtherDocument)
+{
+    const TextLines was{"h", "a", "b", "c"};
+    TextLines doc{"a", "x", "c"};
+    EXPECT_EQ(doc.shareEqualLines(0, was, 1, 3), 2u);
+    EXPECT_EQ(doc, (Lines{"a", "x", "c"}));
+    EXPECT_EQ(doc[0].data(), was[1].data());
+    EXPECT_NE(doc[1].data(), was[2].data()); // another text keeps its own bytes
+    EXPECT_EQ(doc[2].data(), was[3].data());
+    // Every line the same: the document's own bytes are let go.
+    TextLines again{"h", "a", "b", "c"};
+    EXPECT_EQ(again.shareEqualLines(0, was, 0, was.size()), was.size());
+    EXPECT_EQ(again.heldBytes(), was.heldBytes());
+}
+
 } // namespace
